CharacterController::Move gives up the rest of its motion as soon as the controller climbs a ledge. On a flight of stairs it takes one step and stops. If a wall stops it on top of the ledge, it neither slides along the wall nor reports it. A ledge shorter than the motion isn't climbed at all and blocks the way.

After climbing, the controller should carry on with what is left of the motion, including any rise beyond the height gained, and report what it then meets. It should also climb ledges that the motion would overshoot. Steps that already use up their motion should end where they do today.

The loop in slide handles one contact per round. When the contact is a side or steep ground and the controller is grounded, it calls stepUp with rest, the motion that remains at the contact. If stepUp succeeds, the loop breaks. That is harmless when the step used up all of rest, but stepUp only travels across until something stops it, and whatever was left beyond that point is thrown away.

Take a flight with risers of 0.25 and treads 0.3 deep, and a rest of (1, 0, 0). The raised sweep meets the second riser after about 0.3, so the controller lands on the first tread and the break discards the remaining 0.7. The same happens when a wall stands on the ledge at an angle. The sweep across stops at the wall, the controller comes down in front of it, and it neither slides along it nor records a contact for it, because contacts are only recorded in slide.

The second problem is inside stepUp. It sweeps the whole of across before it looks for ground, so a ledge shorter than the motion is passed over. Suppose stepOffset is 0.3, skinWidth is 0.08, the ledge is 0.25 high and 1 deep, and rest is (3, 0, 0). The drop is 0.3 plus 0.16, or 0.46, which is long enough to reach the original floor on the far side. The controller would come down at about its old height, which fails the test against position.y plus skinWidth, so stepUp returns false and a ledge it could stand on acts as a wall.

For the first problem I let the loop continue after a climb instead of leaving it. The sweep, the contact record, the side flags and the sliding are all there already, so the next riser or the wall on the ledge gets the same treatment as any other obstacle. The alternative is to slide along walls inside stepUp while the capsule is raised. I reject it because stepUp has no access to contacts, so those obstacles would still go unreported.

The remaining motion is rest minus the displacement of the climb. In the stairs example that is 0.7 along x. The vertical difference is about minus 0.25, and I clamp it to zero, so the height gained never turns into a push downwards. A downward part of rest is dropped after a climb, as it is now. An upward part survives only as far as it exceeds the height gained: a rest with a rise of 0.4 and a climb of 0.25 keeps 0.15. Today that rise is lost with everything else.

I also clear the planes collected so far when a ledge is climbed. They describe surfaces met at the lower level, and clipToPlanes would go on holding the motion out of them even where they don't reach up to the ledge. A wall that does continue upwards is simply found again by the next sweep. The recorded hits must stay, since they are delivered to the components later.

For the short ledge I keep the full way across as the first attempt and add a second one only when the first finds no valid landing. The second goes as far as half the capsule's width, which I take from builtExtent().x. From a contact with the edge, that brings the middle of the capsule roughly over it, so even a narrow ledge can carry it. With a half width of 0.5, the example lands 0.5 across and 0.25 up, and the loop carries on with 2.5. Always using the short distance would be simpler, but it would change landings that work today, for instance on a ledge whose top slopes down. When across is no longer than the half width, no second attempt is made.

Termination doesn't change, because each climb uses up one round of the kMostSlides loop and one contact. A flight with more risers than there are rounds left is therefore still cut short within one Move. When the way across was free, the remainder is zero apart from rounding, and the kShortestMove condition normally ends the loop at once. Far from the world origin, rounding can exceed that threshold and cause one more tiny sweep, which I accept.

Callers will notice a few things. A Move can travel further than before, can deliver hits for obstacles met after the climb, and can return flags from those hits. After crossing a short ledge the controller may end the Move in the air at the ledge's height. The player's movement passes a downward part with every Move, so it should come down on the following ones.

Tests should pin down a flight climbed by one long Move, a wall at an angle on a ledge that is both slid along and reported, and a ledge shorter than the motion that is crossed. They should also check that a deep ledge still gives the same final position and that an obstacle higher than stepOffset still blocks. Because a step needs a grounded controller, each case should begin with a Move down onto the floor.

@@ -15,6 +15,13 @@
 constexpr float kShortestMove = 1e-5f;
 constexpr float kGrazing = 0.1f;  // shallowest approach angle (as a cosine) the skin is kept along
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// What a motion still asks for once a ledge is climbed: the way across not yet gone, and any rise
+// beyond the height gained.
+glm::vec3 leftAfterStep(const glm::vec3& motion, const glm::vec3& climbed) {
+    const glm::vec3 left = motion - climbed;
+    return {left.x, std::max(left.y, 0.0f), left.z};
+}
 
 // The motion left along a new contact plane, kept out of the planes already met (inside a crease it
 // runs along the crease; in a corner it stops).
@@ -79,6 +86,8 @@
     return flags;
 }
 
+// Each round ends at one obstacle: a ledge is climbed, anything else is slid along, and what is left of
+// the motion goes into the next round.
 glm::vec3 CharacterController::slide(const btConvexShape& shape, glm::vec3 position, glm::vec3 motion,
                                      Contacts& contacts, CollisionFlags& flags) {
     bool grounded = isGrounded();  // as the last move left it
@@ -94,8 +103,15 @@
         const glm::vec3 rest = motion / length * (length - glm::distance(start, position));
         const bool steep = side == CollisionFlags::Below && !walkable(hit->normal);
         grounded = grounded || (side == CollisionFlags::Below && !steep);
-        if ((side == CollisionFlags::Sides || steep) && grounded && stepUp(shape, position, rest, flags))
-            break;
+        if ((side == CollisionFlags::Sides || steep) && grounded) {
+            const glm::vec3 foot = position;
+            if (stepUp(shape, position, rest, flags)) {
+                motion = leftAfterStep(rest, position - foot);
+                // The planes met below may not reach up here; the next sweep finds those that do.
+                contacts.planeCount = 0;
+                continue;
+            }
+        }
         motion = clipToPlanes(rest, hit->normal, contacts.planesSoFar());
         // Ground steeper than the slope limit is not climbed.
         if (steep) motion.y = std::min(motion.y, 0.0f);
@@ -105,21 +121,32 @@
 }
 
 // Up by the step offset, across, and down onto walkable ground; it counts only if the controller
-// lands higher than it stood.
+// lands higher than it stood. Across is the whole motion or, where that finds no such ground, just
+// far enough to stand on the ledge; the caller carries on with the rest.
 bool CharacterController::stepUp(const btConvexShape& shape, glm::vec3& position, const glm::vec3& motion,
                                  CollisionFlags& flags) {
     const glm::vec3 across{motion.x, 0.0f, motion.z};
-    if (stepOffset <= 0.0f || glm::length(across) <= kShortestMove) return false;
+    const float distance = glm::length(across);
+    if (stepOffset <= 0.0f || distance <= kShortestMove) return false;
     const glm::vec3 lift = kUp * stepOffset;
     const glm::vec3 raised = advance(position, lift, sweep(shape, position, lift));
-    const glm::vec3 moved = advance(raised, across, sweep(shape, raised, across));
-    if (glm::length(moved - raised) <= kShortestMove) return false;
     const glm::vec3 drop = -kUp * (raised.y - position.y + skinWidth * 2.0f);
-    const std::optional<RaycastHit> ground = sweep(shape, moved, drop);
-    if (!ground || !walkable(ground->normal)) return false;
-    const glm::vec3 landed = advance(moved, drop, ground);
-    if (landed.y <= position.y + skinWidth) return false;
-    position = landed;
+    // Where the controller comes down after going some way across, if that is a step up.
+    const auto landAfter = [&](const glm::vec3& way) -> std::optional<glm::vec3> {
+        const glm::vec3 moved = advance(raised, way, sweep(shape, raised, way));
+        if (glm::length(moved - raised) <= kShortestMove) return std::nullopt;
+        const std::optional<RaycastHit> ground = sweep(shape, moved, drop);
+        if (!ground || !walkable(ground->normal)) return std::nullopt;
+        const glm::vec3 top = advance(moved, drop, ground);
+        if (top.y <= position.y + skinWidth) return std::nullopt;
+        return top;
+    };
+    std::optional<glm::vec3> landed = landAfter(across);
+    // The whole way may lead past a short ledge; half the capsule's width brings its middle over the edge.
+    const float halfWidth = builtExtent().x;
+    if (!landed && distance > halfWidth) landed = landAfter(across * (halfWidth / distance));
+    if (!landed) return false;
+    position = *landed;
     flags = flags | CollisionFlags::Below;
     return true;
 }
